The tests for a clicked cell's own run claim that its section points lie on the drive's section, but they only compare how many points there are with the drive periods. Points taken at the wrong drive phase, or not belonging to the run's motion, would pass, and every case uses the default phase. Please have the tests confirm that section points sit at the view's section phase, follow one another a drive period apart and agree with the angles of the kept states around them. Cover phases other than zero in both models, and show that choosing a phase leaves the run's states unchanged.

The opening comment of these tests promises three things about a clicked cell: its result is the map's, its section points lie on the drive's section, and its states are the last measured ones. The second promise is hardly checked. The parameterised test computes `periods` from `store`, `h` and `omega`, and expects `point.sections.size()` within 1.5 of it. The loop that follows is about how the steps are counted. That check on the size reads neither a point's time nor its angles.

A count is a weak witness for a stroboscopic section, because every phase of the drive is crossed once a period. If the points were all taken a quarter period late, their number would change by one at most, which the tolerance of 1.5 allows. The window draws these points as the section of the cell, so a wrong phase would give a plausible but false picture, and this test would still pass.

The second gap is in the inputs. `PointCase` carries a model, a measure, a store and a number of states, and the test fills `SweepOptions` from it without touching `options.section`. That option defaults to "0", so every case runs at phase zero. If `runExplorePoint` ignored the view's phase and used zero, no case would notice. I therefore need both a check of the phase and cases where the phase is not zero.

The main check follows from the definition of the section: a crossing is where Omega times t passes the phase modulo 2 pi. `std::remainder(omega * row.time - phase, 2 * M_PI)` gives the signed distance to the nearest crossing, so it needs no special case where the phase wraps. I compare it with zero, with a tolerance of `omega * h / 2 + 1e-3`. The declaration of `SectionRow` speaks of the step nearer to the crossing and "its time", which is probably the crossing's time but can be read as the step's. Half a step covers both readings, and the extra 1e-3 leaves room for the float clock of the program model.

The phase alone would accept a section with points missing in the middle or repeated. So I also expect consecutive times to differ by `2 * M_PI / omega`, within one step plus 1e-3. This fixes the order as well, since a pair in falling order has a negative difference. It is sharper than the count, which cannot say where a missing point would have been.

The points also have to belong to this run and not merely have the right times. `point.trajectory` holds the measured states in order of time, so `std::lower_bound` finds the first state at or after a section point, and the one before it completes the pair. Over one step an angle moves by no more than the velocity times `h`. I take the larger velocity of the two states and add 1 for what the velocity may gain within the step. The difference of angles goes through `std::remainder` too, because both angles are wrapped and may sit on opposite sides of pi.

I considered recomputing the cubic Hermite interpolation with the model's slopes and comparing to a tight tolerance. That would copy the program's own formula into its test, and it would need `PendulumParams`, which an `ExplorePoint` does not carry. A bound from the kept states is looser but independent. I leave the section's velocities out of it, because a bound on them would need the accelerations, which the kept states do not give.

The edge cases come from the number of kept states. With 500 states out of 3000 measured steps, most section points are earlier than the first kept state, and there is nothing beside them to compare with. The lookup then returns the first state, and the comparison of angles is skipped, while phase, spacing and wrapping are still checked. The same skip covers a point that rounding puts just after the last state. The two new cases ask for 20000 states, more than the 3000 measured steps, so there only points at the very ends of the run can be skipped.

For the phase I add a text field to `PointCase`, passed to `options.section` as the command line would give it. The three existing cases state "0", so they run as before. Two new cases use the period measure, "1.5" in the ode model and "2.5" in the program model. Both numbers are exact as a float and as a double, so the test can also expect `view.settings.measures.sectionPhase` to equal the parsed text. Without that check, a view that dropped the phase would make the section check compare zero with zero.

One more property deserves its own test: the phase is a choice of when to look, so it must not alter the motion. I run the same cell of two views that differ only in `options.section`, and expect equal times and angles for all kept states. I set the step size to 0.05 there, so that the number of drive periods does not depend on a start-up value.

The middle cell of that 3 by 3 view serves as an example. Its drive frequency is 0.85, so a drive period is about 7.39, and 3000 steps of 0.05 cover 150 time units, or about 20.3 periods. At phase 1.5 the first point is due near 1.76, and at phase 0 the first one after the start is due near 7.39. The shift is about -5.63, `omega * shift - 1.5` is about -6.28, and its remainder is near zero, inside the tolerance of 0.0435. If the phase were ignored, the shift would be 0 and the remainder -1.5, which fails. The count alone sees about 20 points either way and passes.

Nothing outside these tests has to change, and each existing expectation stays as it is. The opening comment should say more precisely what is now confirmed about the section points. What still has to be checked is a run of the whole suite in both models, because the bound on the angles assumes that velocities change by much less than 1 within a step, which is probably so at these drive amplitudes.

@@ -1,5 +1,6 @@
 // A clicked cell's own run: its result is the map's to the bit, its section points lie
-// on the drive's section, and its states are the last measured ones, in order.
+// on the drive's section at the view's phase, beside the run's states, and its states are
+// the last measured ones, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,39 @@
   const char* model;
   const char* measure;
   const char* store;
+  const char* section;  // the drive phase of the section
   std::size_t states;
 };
+
+// Expects the section points of `point`, run in steps of `h`, at the drive phase `phase`:
+// one a drive period, each beside the run's states around it.
+void expectOnSection(const ExplorePoint& point, double phase, double h) {
+  const double omega = point.inputs[SweepValue::DriveFrequency];
+  const auto& states = point.trajectory;
+  for (std::size_t i = 0; i < point.sections.size(); ++i) {
+    SCOPED_TRACE("section point " + std::to_string(i));
+    const SectionRow& row = point.sections[i];
+    // Within half a step of the crossing, as the step nearer to it is.
+    EXPECT_NEAR(std::remainder(omega * row.time - phase, 2 * M_PI), 0, omega * h / 2 + 1e-3);
+    if (i > 0) {
+      EXPECT_NEAR(row.time - point.sections[i - 1].time, 2 * M_PI / omega, h + 1e-3);
+    }
+    EXPECT_LE(std::abs(row.rightAngle), M_PI + 1e-6);
+    EXPECT_LE(std::abs(row.leftAngle), M_PI + 1e-6);
+    // Where the states on both sides are kept: no further from them than the velocity
+    // (and 1 for what it gains on the way) carries an angle in a step.
+    const auto next =
+        std::lower_bound(states.begin(), states.end(), row.time,
+                         [](const ExploreState& s, double time) { return s.time < time; });
+    if (next == states.begin() || next == states.end()) continue;
+    const ExploreState& before = *(next - 1);
+    const double right =
+        std::max(std::abs(before.rightVelocity), std::abs(next->rightVelocity)) + 1;
+    const double left = std::max(std::abs(before.leftVelocity), std::abs(next->leftVelocity)) + 1;
+    EXPECT_NEAR(std::remainder(row.rightAngle - next->rightAngle, 2 * M_PI), 0, right * h);
+    EXPECT_NEAR(std::remainder(row.leftAngle - next->leftAngle, 2 * M_PI), 0, left * h);
+  }
+}
 
 class ExplorePointTest : public ::testing::TestWithParam<PointCase> {};
 
@@ -40,7 +72,9 @@
   options.ignore = "200";
   options.store = c.store;
   options.measures = {c.measure};
+  options.section = c.section;
   const ExploreView view = firstView(options, 7, 5);
+  EXPECT_EQ(view.settings.measures.sectionPhase, std::stod(c.section));
   ExploreSession session(2);
   session.show(view);
   session.waitUntilFinished();
@@ -70,6 +104,7 @@
     const double omega = point.inputs[SweepValue::DriveFrequency];
     const double periods = static_cast<double>(store) * h * omega / (2 * M_PI);
     EXPECT_NEAR(static_cast<double>(point.sections.size()), periods, 1.5);
+    expectOnSection(point, view.settings.measures.sectionPhase, h);
     for (const SectionRow& row : point.sections) {
       // Counted from the run's start in the ode model, from the measured steps' in the
       // program model's (as the sweep's files count them).
@@ -83,10 +118,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, ExplorePointTest,
-    ::testing::Values(PointCase{"ode_all_states", "ode", "lyapunov", "3000", 20000},
-                      PointCase{"ode_last_states", "ode", "period", "3000", 500},
-                      PointCase{"program_last_states", "program", "range", "3000", 700}),
+    ::testing::Values(PointCase{"ode_all_states", "ode", "lyapunov", "3000", "0", 20000},
+                      PointCase{"ode_last_states", "ode", "period", "3000", "0", 500},
+                      PointCase{"ode_section_phase", "ode", "period", "3000", "1.5", 20000},
+                      PointCase{"program_last_states", "program", "range", "3000", "0", 700},
+                      PointCase{"program_section_phase", "program", "period", "3000", "2.5", 20000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The section phase says when to look at the run: it moves the points, not the states.
+TEST(ExploreSectionPhaseTest, APhaseMovesTheSectionAndLeavesTheStates) {
+  for (const char* model : {"ode", "program"}) {
+    SCOPED_TRACE(model);
+    SweepOptions options;
+    options.model = model;
+    options.vary = {"drive-amplitude=0.2:1.4", "drive-frequency=0.5:1.2"};
+    options.values[static_cast<std::size_t>(SweepValue::StepSize)] = "0.05";
+    options.store = "3000";
+    options.measures = {"period"};
+    const ExploreView atZero = firstView(options, 3, 3);
+    options.section = "1.5";
+    const ExploreView atLater = firstView(options, 3, 3);
+    const std::int64_t cell = exploreCell(atZero, 1, 1);
+    const ExplorePoint base = runExplorePoint(atZero, cell);
+    const ExplorePoint moved = runExplorePoint(atLater, cell);
+    ASSERT_EQ(moved.trajectory.size(), base.trajectory.size());
+    for (std::size_t i = 0; i < base.trajectory.size(); ++i) {
+      ASSERT_EQ(moved.trajectory[i].time, base.trajectory[i].time);
+      ASSERT_EQ(moved.trajectory[i].rightAngle, base.trajectory[i].rightAngle);
+      ASSERT_EQ(moved.trajectory[i].leftAngle, base.trajectory[i].leftAngle);
+    }
+    ASSERT_FALSE(base.sections.empty());
+    ASSERT_FALSE(moved.sections.empty());
+    const double omega = base.inputs[SweepValue::DriveFrequency];
+    const double shift = moved.sections.front().time - base.sections.front().time;
+    EXPECT_NEAR(std::remainder(omega * shift - 1.5, 2 * M_PI), 0, omega * 0.05 + 1e-3);
+  }
+}
 
 class ExploreOverflowTest : public ::testing::TestWithParam<const char*> {};
 
